When TableScript or AddMappingsScript refuses its input, it returns empty text and the reason is lost. Whoever runs the host cannot tell which link name or port mapping was at fault. Please have both report on standard error what they refuse, covering every faulty link name and mapping in the input, not just the first. Two doubtful inputs that are accepted silently should be reported as well: a non-contiguous subnet mask when translating, and a mapping to delete whose protocol is neither 6 nor 17. Returned texts must stay exactly as they are.

TableScript and AddMappingsScript both answer bad input with an empty string. TableScript does so when publicLink or privateLink fails IsPlainLinkName, or when a mapping fails Usable. AddMappingsScript does so for an unusable mapping, but also for an empty list. In each case the function tests exactly what is wrong before it returns, but discards that knowledge. The caller receives a string with no content, so even a careful caller can only say that the script could not be built.

The cause is the shape of the checks. Usable folds four conditions into one bool: the protocol, the public port, the internal port and the address. The two link names are joined by a single `||`. Even inside these functions the specific fault is therefore gone by the time the return statement runs. A useful message has to come from the place where the conditions are tested, so the mapping check needs to yield a description instead of a bool.

The obvious alternative is an output parameter or a result type carrying the reason, much like the `&why` that HostSharing.cpp passes to nft_.Run. That would change the declared signatures, and the other code calls these functions with one argument and uses the result directly as a string. Putting the reason into the returned text is worse, because that text goes to nft and emptiness is the refusal signal. Standard error leaves the interface alone, so I write there through one small helper with a fixed prefix, which makes the messages easy to find.

I replace Usable with Faults, which returns a description of everything wrong with a mapping, or an empty string when it is usable. The acceptance rule and its explanation then sit in the same conditions and cannot drift apart. AllUsable walks a whole list, reports each faulty mapping and returns whether the list is clean, so both builders share it. A usable mapping costs four or five comparisons and an empty string, and it prints nothing.

Take a list of two mappings for AddMappingsScript, where the second has protocol 6, port 8080, address 10.0.0.5 and internalPort 0. Today the loop reaches the second mapping and returns empty text, with no further sign. With the new code the result is still empty, but standard error gets "nft rules: AddMappingsScript refuses mapping 2 of 2 (protocol 6, port 8080 to 10.0.0.5 port 0): the internal port is 0". The position counts from one, and the values are enough to find the entry in the configuration.

In TableScript I evaluate both link checks and the mapping check before deciding whether to return. Chaining them with `||` would stop at the first failure, and somebody with two bad settings would have to correct one, try again and only then learn of the other. The decision itself does not change, since any single failure still gives empty text. The cost is one line per faulty mapping, which is acceptable because each line describes a separate thing to fix.

A refused link name needs some care when it is printed, because it may be refused precisely for containing a newline or another control character. I replace bytes outside printable ASCII with a question mark in the printed copy, so the report stays on one line. I also print the length in bytes. A name of sixteen ordinary letters looks perfectly plain, and an empty name shows as nothing between the quotes, so the length explains both cases.

The mask is a quieter problem. TableScript applies r.mask to the subnet but writes only PrefixLength(r.mask), which counts the leading one bits. With subnet 10.1.2.0 and mask 0xFF00FF00 the masquerade rule gets 10.0.2.0/8, which is not what the mask says. Refusing such a mask would change results, so the text stays the same and a report names the mask and the range actually written. The test is whether the inverted mask shares a bit with itself plus one: for 0xFFFFFF00 that is 0xFF and 0x100, which gives zero and no report. I do this only when translate is set, because only the masquerade rule uses the subnet.

DeleteMappingsScript deliberately does not validate, since a deletion needs just the key, and I keep that. However, Key writes tcp for anything other than protocol 17, so a mapping with protocol 1 and port 8080 becomes the key "tcp . 8080", which may belong to a genuine TCP mapping. The script is still produced unchanged, and a report now says that the protocol was written as tcp. A zero address or internal port is irrelevant to a key, so I do not mention those here.

Empty lists remain silent in both mapping builders, because having nothing to do is normal and not a fault. Tests should capture standard error and check that two bad link names and a bad mapping in one NatRules give three lines, that a name containing a newline still gives one, and that valid rules give none. They should also compare the returned text for the odd mask and for the odd protocol on deletion with what it is today. The comments that mention Usable need to follow the new name.

@@ -1,21 +1,63 @@
 /*
  * Turns NatRules and port mappings into nft script text, and reads `nft list ruleset` output back.
  * TableScript builds the whole table, while AddMappingsScript and DeleteMappingsScript change only
- * elements of its `ports` map. All three return empty text to refuse. Usable, Element and Key keep
- * the element form they share the same in each of them.
+ * elements of its `ports` map. TableScript and AddMappingsScript return empty text to refuse and
+ * report the reason on standard error; an empty list gives empty text without a report. Faults,
+ * Element and Key keep the element form they share the same in each of them.
  */
 #include "platform/host/NftRules.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace platform::host {
 namespace {
 
+// Diagnostics go to standard error, one line each; the returned scripts never carry them.
+void Report(const std::string& text) {
+    std::cerr << "nft rules: " + text + "\n";
+}
+
+// Reports a link name that is refused. The length is given because a name that is too long can look
+// plain, and bytes outside printable ASCII become '?' so that the report stays on one line.
+bool LinkUsable(const char* which, const std::string& name) {
+    if (IsPlainLinkName(name)) return true;
+    std::string shown = name;
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    Report(std::string("TableScript refuses the ") + which + " link name \"" + shown + "\" (" +
+           std::to_string(name.size()) + " bytes)");
+    return false;
+}
+
 // A mapping is usable only with protocol 6 or 17 and a nonzero public port, internal port and
-// address; one unusable mapping makes a builder refuse the whole script.
-bool Usable(const PortMapping& m) {
-    return (m.protocol == 6 || m.protocol == 17) && m.port != 0 && m.internalPort != 0 &&
-           m.address != 0;
+// address. Returns what is wrong with it, or empty text for a usable one.
+std::string Faults(const PortMapping& m) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (m.protocol != 6 && m.protocol != 17) add("the protocol is neither 6 nor 17");
+    if (m.port == 0) add("the public port is 0");
+    if (m.internalPort == 0) add("the internal port is 0");
+    if (m.address == 0) add("the address is 0");
+    return faults;
+}
+
+// One unusable mapping makes a builder refuse the whole script; every such mapping is reported.
+bool AllUsable(const std::string& builder, const std::vector<PortMapping>& mappings) {
+    bool usable = true;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const PortMapping& m = mappings[i];
+        const std::string faults = Faults(m);
+        if (faults.empty()) continue;
+        usable = false;
+        Report(builder + " refuses mapping " + std::to_string(i + 1) + " of " +
+               std::to_string(mappings.size()) + " (protocol " + std::to_string(m.protocol) + ", port " +
+               std::to_string(m.port) + " to " + FormatAddress(m.address) + " port " +
+               std::to_string(m.internalPort) + "): " + faults);
+    }
+    return usable;
 }
 
 std::string Element(const PortMapping& m) {
@@ -66,13 +108,18 @@
 }
 
 std::string TableScript(const NatRules& r) {
-    if (!IsPlainLinkName(r.publicLink) || !IsPlainLinkName(r.privateLink)) return {};
-    for (const PortMapping& m : r.mappings)
-        if (!Usable(m)) return {};
+    // All three checks run before the refusal, so that one call reports every fault.
+    const bool publicOk = LinkUsable("public", r.publicLink);
+    const bool privateOk = LinkUsable("private", r.privateLink);
+    const bool mappingsOk = AllUsable("TableScript", r.mappings);
+    if (!publicOk || !privateOk || !mappingsOk) return {};
     const std::string table = std::string(kTableFamily) + " " + kTableName;
     const std::string up = "\"" + r.publicLink + "\"";
     const std::string down = "\"" + r.privateLink + "\"";
     const std::string subnet = FormatAddress(r.subnet & r.mask) + "/" + std::to_string(PrefixLength(r.mask));
+    // The inverse of a contiguous mask is a run of low one bits, which shares no bit with its successor.
+    if (r.translate && (~r.mask & (~r.mask + 1)) != 0)
+        Report("TableScript got the non-contiguous mask " + FormatAddress(r.mask) + " and masquerades " + subnet);
     std::ostringstream s;
     // The add gives the delete a table to remove even on first load, so the same script creates or
     // replaces the table within one transaction.
@@ -124,19 +171,23 @@
 }
 
 std::string AddMappingsScript(const std::vector<PortMapping>& mappings) {
+    if (!AllUsable("AddMappingsScript", mappings)) return {};
     std::string list;
-    for (const PortMapping& m : mappings) {
-        if (!Usable(m)) return {};
-        list += (list.empty() ? "" : ", ") + Element(m);
-    }
+    for (const PortMapping& m : mappings) list += (list.empty() ? "" : ", ") + Element(m);
     if (list.empty()) return {};
     return std::string("add element ") + kTableFamily + " " + kTableName + " ports { " + list + " }\n";
 }
 
 std::string DeleteMappingsScript(const std::vector<PortMapping>& mappings) {
     std::string list;
-    // Deletion needs only the key, and mappings are not checked with Usable here.
-    for (const PortMapping& m : mappings) list += (list.empty() ? "" : ", ") + Key(m);
+    // Deletion needs only the key, and mappings are not checked with AllUsable here. A protocol that
+    // Key turns into tcp is reported, but its key is still written.
+    for (const PortMapping& m : mappings) {
+        if (m.protocol != 6 && m.protocol != 17)
+            Report("DeleteMappingsScript writes protocol " + std::to_string(m.protocol) + ", port " +
+                   std::to_string(m.port) + " as tcp");
+        list += (list.empty() ? "" : ", ") + Key(m);
+    }
     if (list.empty()) return {};
     return std::string("delete element ") + kTableFamily + " " + kTableName + " ports { " + list + " }\n";
 }
